The join benchmark states its budget as 500 ms and no slower than the official client, but it only reports averages over its rounds. A single slow join disappears into the mean, so a run can look within budget although one join was well over it. Besides the averages, the results should give the slowest join with its own connection, camera, microphone and remaining times, and the official client's time from that same round. They should also say how many rounds exceeded the budget and how many were slower than the official client. Existing figures and the label text stay unchanged.

The benchmark's opening comment gives two limits for a join: 500 ms, and no slower than the official client. The loop, however, only keeps running sums. `total`, `t_connexion`, `t_camera`, `t_micro` and `officiel` grow from round to round, and the counters at the end divide such sums by `n`. `SetIterationTime` does receive each join's duration, but the library's main figure is again an average over the iterations. The limits themselves appear only as text, in the comment and in the label.

An average answers a different question from the one the budget asks. Take five joins of 380, 390, 400, 410 and 620 ms. Their sum is 2200 ms, so the present code leads to a mean of 440 ms, which reads as comfortably within budget. If the official client takes 450 ms in each round, the comparison also looks favourable. Nothing in the output says that one join took 620 ms, nor which part of it was slow.

With the new counters, the same run still gives the 440 ms mean, and next to it `pire_ms` is 620, `hors_budget` is 1 and `plus_lents` is 1. Suppose the slow join spent 150 ms connecting, 350 ms on the camera and 50 ms on the microphone. Then `pire_camera_ms` is 350 and `pire_reste_ms` is 70, which points at the camera publication straight away. `pire_officiel_ms` is 450 there, so the official client did not slow down in that round, and a generally busy machine becomes a less likely explanation.

To get there, I need the figures of one round held together. A small struct, `Tour`, carries our total, the three parts and the official client's join, and computes the remainder in `reste()`. I prefer this to a separate maximum for each part, because independent maxima can come from different rounds and would then describe a join that never took place. Copying the whole `Tour` when its total beats that of `pire` keeps the breakdown consistent with the total it explains.

Another possibility is to register the benchmark with a custom statistic such as a maximum. The library computes those over repetitions, not over the iterations inside one run, so they would miss the slow round unless the registration changed as well. I could also call `SkipWithError` as soon as a join exceeds the limit, but that would turn a measurement into a failure and discard the figures needed to understand it. Counting the rounds leaves the judgement to whoever reads the results.

The comparisons follow the wording of the limits. The label says ≤ 500 ms, so a join of exactly 500 ms is within budget and only a greater duration counts in `hors_budget`. Likewise, a join that equals the official client's time is not slower, so `plus_lents` also uses a strict comparison. The two counts are independent, and one round can appear in both. I put the limit in `budget_ms` and build the label from it, so the number shown and the number compared cannot drift apart. The label still reads exactly as it does today.

The official client's time is read before our own join, inside an inner block, so `tour` has to be declared at the top of the loop body. The connection, camera and microphone times must still be read before the next join overwrites them, and they now go into `tour` before being added to the sums. `pire` starts at zero, so the first completed round always replaces it. A round that breaks out on an error never reaches the comparison. `reste()` relies on the same assumption as `reste_ms`: if two parts overlap, their shared time is subtracted twice, and the struct's comment says so.

There is little to pin down with a separate test, since the durations vary from run to run. A few relations do hold and are easy to check by eye: `pire_ms` is at least the mean join time, the slowest join's three parts and its remainder add up to `pire_ms`, and neither count exceeds the number of rounds. `hors_budget` is also zero exactly when `pire_ms` is at most 500. The existing sums receive the same values as before, so the averages remain comparable with earlier results.

@@ -3,6 +3,8 @@
 // microphone publications, the rest: lock, first announcements, session). Beside it, in the same
 // run and on the same stand-in server, the official LiveKit client's own join (connection, then
 // camera and microphone published). Budget: 500 ms, and no slower than the official client.
+// Beside the averages, the slowest join is given with its own parts, and the number of rounds
+// beyond each of the two limits.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,16 @@
 namespace {
 
 double ms(horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest a join may take.
+constexpr int budget_ms = 500;
+
+// One round, in milliseconds: our join with its parts, and the official client's join.
+struct Tour {
+  double total = 0, connexion = 0, camera = 0, micro = 0, officiel = 0;
+  // Assumes, like reste_ms, that the parts follow one another.
+  double reste() const { return total - connexion - camera - micro; }
+};
 
 // Time spent in each publication, the real room doing the work.
 struct Chrono {
@@ -96,8 +108,12 @@
   salle::enregistrer_commandes_salle(p.app, p.registre, std::move(d));
 
   double total = 0, t_connexion = 0, t_camera = 0, t_micro = 0, officiel = 0, officiel_connexion = 0;
+  // The slowest join is kept whole, so that its parts explain its own total.
+  Tour pire;
+  int hors_budget = 0, plus_lents = 0;
   int n = 0;
   for (auto _ : etat) {
+    Tour tour;
     const std::string salle = "banc-rejoindre-" + std::to_string(n);
     // The official client first, alone in its own room, as ours will be.
     {
@@ -107,7 +123,8 @@
         etat.SkipWithError("le client officiel n'a pas rejoint");
         break;
       }
-      officiel += (*pret)["jonction_ms"].get<double>();
+      tour.officiel = (*pret)["jonction_ms"].get<double>();
+      officiel += tour.officiel;
       officiel_connexion += (*pret)["connexion_ms"].get<double>();
       pair.commander({{"cmd", "quitter"}});
     }
@@ -126,11 +143,18 @@
       break;
     }
     etat.SetIterationTime(std::chrono::duration<double>(duree).count());
-    total += ms(duree);
-    // The three parts are added up now because the next join overwrites them.
-    t_connexion += *connexion;
-    t_camera += chrono->camera;
-    t_micro += chrono->micro;
+    tour.total = ms(duree);
+    // The three parts are read now because the next join overwrites them.
+    tour.connexion = *connexion;
+    tour.camera = chrono->camera;
+    tour.micro = chrono->micro;
+    total += tour.total;
+    t_connexion += tour.connexion;
+    t_camera += tour.camera;
+    t_micro += tour.micro;
+    if (tour.total > pire.total) pire = tour;
+    if (tour.total > budget_ms) ++hors_budget;
+    if (tour.total > tour.officiel) ++plus_lents;
     ++n;
     // Leaves the room outside the measured time, before the same program object joins the next
     // one.
@@ -149,7 +173,17 @@
   etat.counters["reste_ms"] = (total - t_connexion - t_camera - t_micro) / n;
   etat.counters["officiel_jonction_ms"] = officiel / n;
   etat.counters["officiel_connexion_ms"] = officiel_connexion / n;
-  etat.SetLabel("budget ≤ 500 ms, no slower than officiel_jonction_ms");
+  // The slowest join, with the official client's in the same round.
+  etat.counters["pire_ms"] = pire.total;
+  etat.counters["pire_connexion_ms"] = pire.connexion;
+  etat.counters["pire_camera_ms"] = pire.camera;
+  etat.counters["pire_micro_ms"] = pire.micro;
+  etat.counters["pire_reste_ms"] = pire.reste();
+  etat.counters["pire_officiel_ms"] = pire.officiel;
+  // Numbers of rounds, not times.
+  etat.counters["hors_budget"] = hors_budget;
+  etat.counters["plus_lents"] = plus_lents;
+  etat.SetLabel("budget ≤ " + std::to_string(budget_ms) + " ms, no slower than officiel_jonction_ms");
 }
 // Manual time reports only what SetIterationTime was given, which keeps the official client's join
 // out of the main figure. Five iterations mean five pairs of fresh rooms.
